In the register list opened from the taxpayer selection, the status of a line stays blank when the status table is not open, or when the table has no description for that line's code. The operator then cannot tell one status from another, even in a list sorted by status. Show the code itself in the status column in those cases, as "Cod" followed by the number. Existing descriptions must still appear as they do now, and a line with status 0 and no description should stay blank. What the status picker returns must not change.

The register_list hook builds an entry::RegisterListHooks for each call and fills in two members, details and warnings. It leaves a third, status_text, unset. As that member is documented, an unset status_text means the list reads the description from the status table in area 66 when the table is open, and shows blanks otherwise. So the blank status column comes from a default this function accepts, not from a fault in the list.

The blank matters because the register still holds a code for the line. The list can be ordered by status, and without descriptions the operator sees lines grouped by something that is not on the screen. A code with no line in an open status table has the same effect: the description lookup probably answers 13 blanks, as the status look-up of the selection does. Both cases lose information the program already has in hand.

One way out is to open the status table before the register list is shown, as the status_list hook does with store::ABERTURA. I decide against it. Opening a table there could change the selected area or wait on another station, which I would have to check, and the register list is opened far more casually than the status picker. It would not help with a code that the table does not contain either. Supplying status_text covers both cases, opens nothing and stays within what the register list already accepts.

The new hook relies on entry::StatusDescriptions, the existing function that gives the 13-character description for an integer code. I create that function object once per list, next to the other hooks, and pass it to a small helper called RegisterStatusText. The helper checks on every call that store::kStatusArea is present before it asks for a description. The check belongs there and not at the opening of the list, because a details or warnings window shown from inside the list may open or close tables, and the column is drawn again afterwards.

The hook receives the code as text, while the descriptions are keyed by an int. I read the text with core::Decimal::Parse, which accepts surrounding blanks, and treat text that is not a number as 0, in line with how a blank numeric field reads. The status picker already turns a Decimal into an int with ToScaled(0) and a cast. I move that conversion into StatusCodeNumber and use it in both places, so that the number shown in the register list and the number returned by the picker are derived in the same way. The picker's result stays the same, since the expression is the same.

Take a line whose code text is " 5" while area 66 is empty. Under the present lines status_text is unset, so the column is 13 blanks. Under the new ones the number is 5, no description is read, and the text becomes "Cod 5" followed by 8 blanks. If the table is open and describes code 5, the description is not blank, so it is kept and the fallback does not run. The word "Cod" is the heading the picker already gives its code column, so the operator meets a familiar label and cannot mistake a bare digit for a description.

Code 0 needs its own rule. It is the status every new register record has, so printing "Cod 0" on all of those lines would add noise without telling the operator anything. For " 0" with no description the helper therefore returns 13 blanks. If the table does describe code 0, that description still shows, because only the fallback is skipped. A blank code follows the same path, as it reads as 0. The final resize keeps each answer at exactly 13 cells, cutting a longer text and padding a shorter one.

Nothing changes for the callers of UseRegisterList: the signature is the same, and the station binds it once on its selection context. The new hook captures the context by reference, as the neighbouring hooks do, and it lives only as long as the local hooks object. I also extend the comment at the top so that it mentions the fallback, and I include the standard headers and the decimal header that the helper uses directly.

A test should open the register list with area 66 empty and a line of status 5, and expect "Cod 5" in the status column. A second should use an open status table and check that a known code shows its description while an unknown one shows its number. A third should check that status 0 without a description stays blank. The existing checks on the picker should hold unchanged. It remains to be checked that no screen test expects a blank status for a nonzero code.

@@ -1,11 +1,17 @@
 /*
  * Installs callbacks into a SelectionContext's hooks. These cover a register list whose lines can
- * show details and warnings, and a picker for status codes. A load hook refreshes the session
+ * show details and warnings, and a picker for status codes. A register line whose status has no
+ * description at hand shows the status code instead. A load hook refreshes the session
  * settings before each load, and a run hook reports whether the selection should end. The lambdas
  * capture the context, session and station by reference, so those must outlive the hooks.
  */
 #include "shell/internal/selection_session.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
+#include "core/decimal.h"
 #include "entry/lookup.h"
 #include "entry/lookup_list.h"
 #include "shell/internal/selection_windows.h"
@@ -13,6 +19,33 @@
 #include "store/record_values.h"
 
 namespace dodu::shell {
+
+namespace {
+
+// The cells of the register list's status text.
+constexpr std::size_t kRegisterStatusCells = 13;
+
+// A status code as the whole number the status table's descriptions are asked by.
+int StatusCodeNumber(const core::Decimal& code) { return static_cast<int>(code.ToScaled(0)); }
+
+// The status text of a register line: the description of `code`, or "Cod" and its number when the
+// status table is not open or describes no such code. Code 0 is what every new register record
+// has, so without a description it stays blank.
+std::string RegisterStatusText(store::WorkAreas& areas,
+                               const std::function<std::string(int)>& describe,
+                               const std::string& code) {
+  // Text that is not a number reads as 0, as a blank numeric field does.
+  const int number = StatusCodeNumber(core::Decimal::Parse(code).value_or(core::Decimal()));
+  std::string text;
+  // Asked on every call: a window opened from the list may open or close the table.
+  if (areas.Get(store::kStatusArea) != nullptr) text = describe(number);
+  if (number != 0 && text.find_first_not_of(' ') == std::string::npos)
+    text = "Cod " + std::to_string(number);
+  text.resize(kRegisterStatusCells, ' ');
+  return text;
+}
+
+}  // namespace
 
 void UseRegisterList(SelectionContext& s) {
   s.hooks.register_list =
@@ -27,6 +60,11 @@
     };
     // The list is over area 9 with the line current: the warnings of that line.
     hooks.warnings = [&s](const store::Record&) { (void)MOS_PEND(s); };
+    // The status table is not opened for the list: without it the codes are shown.
+    hooks.status_text = [&s, describe = entry::StatusDescriptions(s.areas)](
+                            const std::string& code) {
+      return RegisterStatusText(s.areas, describe, code);
+    };
     return entry::RegisterList(ec, request, hooks);
   };
   s.hooks.status_list = [&s]() -> std::optional<int> {
@@ -47,7 +85,7 @@
     if (!pick.ok() || !*pick) return {};
     Result<core::Decimal> code = (*pick)->record.GetNumber("COD");
     if (!code.ok()) return {};
-    return static_cast<int>(code->ToScaled(0));
+    return StatusCodeNumber(*code);
   };
 }
 
